The recorder plug-in can hold only one reaction at a time, and only to an event. A test cannot have it send requests from inside Attach, ShowSettings or Detach, although real plug-ins do that, nor can it react to two events in one run. A reaction whose request raises the same event also has no way to stop. Tests should be able to call KvTestAddReaction to set several reactions side by side, on those three calls as well as on events, each with an optional limit on its runs. KvTestReact must keep working as it does now, with one unlimited reaction that replaces whatever was set.

The recorder exists so that a test can watch the program's calls and act like a plug-in that answers them. The acting half is thin. ReactEvent, ReactAction and ReactParameters hold a single reaction, KvTestReact overwrites all three strings, and Notify is the one place that compares ReactEvent with anything. A second KvTestReact therefore replaces the first, and a reaction can only ever start from an event.

That leaves out the calls where a plug-in most naturally talks to the host. A plug-in typically reads its settings while it is being attached, asks for something when its settings are opened, and saves its state while it is being detached. Here Attach, ShowSettings and Detach each write their log line and do nothing more on the test's behalf. If the program mishandles a request that arrives during one of these calls, this plug-in cannot bring that out.

The single slot also has no stopping point. If the request sent for an event makes the host raise the same event, Notify is entered again, name equals ReactEvent again, and another request goes out. Nothing in Notify ends that chain, so it ends only if the host stops raising the event. A test of "react once, then observe the nested event" cannot be written safely today.

I want a list of reactions, each of which names what sets it off. The log already has a vocabulary for that: it writes "Attach", "ShowSettings|" followed by the language, "Detach", and "Notify|" followed by the event and its data. I use the same words without the language or data, so a trigger is "Attach", "ShowSettings", "Detach" or "Notify|event". Someone who reads the log then knows what to pass, and one string comparison covers every case.

The alternative is to let KvTestReact accept "Attach" as if it were an event name. I reject that because the program could have an event of that name, and an existing call would then change its meaning. With the prefix, KvTestReact("Attach", ...) becomes the trigger "Notify|Attach" and still matches only an event. Adding a parameter to KvTestReact is no better, since tests most likely look the export up by name and call it through a three-argument function type. A separate export, KvTestAddReaction, leaves that signature alone.

KvTestReact keeps its contract on top of the list. It clears the list and, if the event name is not empty, stores one reaction without a limit. An empty name leaves the list empty, which is what switching off means today. The one addition is that it also drops reactions made through KvTestAddReaction, so it doubles as the way to reset everything between tests.

The run limit is a plain int. A positive number counts down and the reaction disappears when it reaches zero, while zero or less means no limit. I prefer a count to a general guard against re-entry, because a guard would silently change what an existing KvTestReact does when the host raises a nested event. A count lets the test decide how deep the chain goes.

The order of work inside the new React function matters, because a request can bring the program back into the plug-in before it returns. React therefore first copies the matching reactions into a local vector and uses up one run of each, and only then sends the requests. A nested Notify sees counts that are already reduced, so a reaction limited to one run cannot start again from inside its own request. The copy also means that the loop over due reactions does not walk a vector that a nested call may be shrinking.

The copy has a second effect that I want to keep. KvTestReact promises to take effect from the next matching event. If a test changes the reactions while a request is under way, the reactions already picked for the current call still run, and new ones wait for the next call. Iterating over the live list would instead run a freshly appended reaction for a call that had already begun.

Take a test that calls KvTestReact("opened", "a", "1") and then KvTestReact("closed", "b", "2"), after which the program sends "opened" with empty data. Today ReactEvent is "closed", so the log gains "Notify|opened|" and nothing else. KvTestReact still behaves that way, but the same pair can now be set as KvTestAddReaction("Notify|opened", "a", "1", 0) and KvTestAddReaction("Notify|closed", "b", "2", 0). The "opened" event then logs "Notify|opened|" followed by a "Reply|" line with the answer to "a", and a later "closed" event gets its own reply.

For the nested case, suppose action "a" makes the host raise "opened" once more. With KvTestReact every nested "opened" sends "a" again. With a limit of 1, the outer Notify logs its line and uses up the only run, the nested Notify logs its line and finds no reaction, and a single "Reply|" line follows both. The reply still comes after the events that its request caused, because the line is appended once the request has returned.

Detach needs the most care. Its reaction has to run while Host is still set, so React goes before the Release call. To keep the call's own line ahead of its reply, as Notify does, "Detach" is now logged first as well. That moves the line ahead of the Release, which would show only if releasing the host made it call back into the plug-in; that is improbable, but it still has to be checked. The test of Host stays after React, so if the request itself led to a nested Detach, the reference would not be given back twice.

Attach is simpler: Host is already stored and its reference taken when the line is logged, so React can follow directly. Whether the host answers a request at that early moment is the program's business, and the "Reply|" line records the outcome. The one practical condition is that the reaction must be set before the program attaches the plug-in, so the test has to have the library open by then. The reactions live in the library's static data and would be lost if it were unloaded in between.

A test should pin down one reaction on each of the three calls, with the "Reply|" line right after the call's own line when the request raises no events. It should check that two reactions on one event reply in the order in which they were added, and that a limit of 1 yields one reply for two events. It should also confirm that KvTestReact with an empty event name silences reactions added through KvTestAddReaction, since that is how tests will clean up.

@@ -1,7 +1,9 @@
 // Logs every call of the program, one line each ("Notify|event|data"), and sends the test's requests
-// through the host it was attached to. A request may also be set to run from inside the handler of an
-// event, as a plug-in reacting to the program would.
+// through the host it was attached to. Requests may also be set to run from inside Attach,
+// ShowSettings, Detach or the handler of an event, as a plug-in reacting to the program would.
 #include "TestPluginCommon.h"
+
+#include <vector>
 
 using namespace testplugin;
 
@@ -10,7 +12,19 @@
 std::string Log;
 // Null before Attach and after Detach; in between it holds a counted reference.
 kv_plugin_host* Host = nullptr;
-std::string ReactEvent, ReactAction, ReactParameters;
+
+// A request to send from inside a call of the program.
+struct Reaction {
+    // The call as the log writes it, without language or data: "Attach", "ShowSettings", "Detach"
+    // or "Notify|event".
+    std::string Trigger;
+    std::string Action, Parameters;
+    // The runs still to come; zero or less sets no limit.
+    int Left;
+};
+
+// In the order they were set, which is also the order they run in.
+std::vector<Reaction> Reactions;
 // Keeps the last answer alive after KvTestRequest returns, as the test receives only a pointer
 // into it.
 std::string Answer;
@@ -34,6 +48,31 @@
     return answer;
 }
 
+// Sends the requests set for this call and logs their answers.
+void React(const std::string& trigger)
+{
+    // The program may call the plug-in again during a request. So the reactions are picked and their
+    // runs used up before the first request goes out: a nested call finds the reduced counts, and
+    // reactions set meanwhile wait for the next call.
+    std::vector<Reaction> due;
+    for (size_t i = 0; i < Reactions.size();) {
+        Reaction& reaction = Reactions[i];
+        if (reaction.Trigger != trigger) {
+            ++i;
+            continue;
+        }
+        due.push_back(reaction);
+        if (reaction.Left > 0 && --reaction.Left == 0)
+            Reactions.erase(Reactions.begin() + i);
+        else
+            ++i;
+    }
+    // The Reply line is added after the request returns, so events the host sends during it are
+    // logged before that line.
+    for (const Reaction& reaction : due)
+        Log += "Reply|" + Request(reaction.Action, reaction.Parameters) + "\n";
+}
+
 kv_result GetId(kv_text* result, kv_plugin*)
 {
     return AnswerText(result, KV_TEST_ID);
@@ -45,21 +84,25 @@
     // Keeps the host alive while its pointer is stored; Detach gives this reference back.
     Host->vtbl->AddRef(Host);
     Log += "Attach\n";
+    React("Attach");
     return KV_OK;
 }
 
 kv_result ShowSettings(kv_plugin*, const kv_char* language)
 {
     Log += "ShowSettings|" + ReadText(language) + "\n";
+    React("ShowSettings");
     return KV_OK;
 }
 
 kv_result Detach(kv_plugin*)
 {
+    Log += "Detach\n";
+    // Runs while the host is still held, as its requests go through it.
+    React("Detach");
     if (Host)
         Host->vtbl->Release(Host);
     Host = nullptr;
-    Log += "Detach\n";
     return KV_OK;
 }
 
@@ -67,10 +110,7 @@
 {
     const std::string name = ReadText(event);
     Log += "Notify|" + name + "|" + ReadText(data) + "\n";
-    // An empty ReactEvent switches the reaction off. The Reply line is added after the request
-    // returns, so events the host sends during it are logged before that line.
-    if (!ReactEvent.empty() && name == ReactEvent)
-        Log += "Reply|" + Request(ReactAction, ReactParameters) + "\n";
+    React("Notify|" + name);
     return AnswerText(result, "ignored");
 }
 
@@ -117,11 +157,21 @@
     return Answer.c_str();
 }
 
-// Takes effect from the next matching event; an empty event name ends it.
+// Takes effect from the next matching event; an empty event name ends it. Either way the reactions
+// set before are dropped, those of KvTestAddReaction included.
 KV_PLUGIN_EXPORT void KvTestReact(const char* event, const char* action, const char* parameters)
 {
-    ReactEvent = event;
-    ReactAction = action;
-    ReactParameters = parameters;
+    Reactions.clear();
+    if (*event)
+        Reactions.push_back({std::string("Notify|") + event, action, parameters, 0});
+}
+
+// Adds a reaction to those already set. The trigger is "Attach", "ShowSettings", "Detach" or
+// "Notify|event"; after `times` runs the reaction is dropped, and zero or less sets no limit. One for
+// Attach must be set before the program attaches the plug-in.
+KV_PLUGIN_EXPORT void KvTestAddReaction(const char* trigger, const char* action,
+                                        const char* parameters, int times)
+{
+    Reactions.push_back({trigger, action, parameters, times});
 }
 }
